In `pressesCallOnce`, a case can pass although the tested press ran one restart too many, because the extra call can be mistaken for the follow-up restart press. The test should fail whenever the tested key press runs a single stray or duplicate reload or restart, however the calls are spread over event loop passes. Otherwise, a combination that must do nothing could trigger a restart unnoticed.

`pressesCallOnce` types the combination under test, then types `restartKeys` as a marker, and waits with `QTRY_COMPARE(counts.restart, restarts + 1)`. The idea is that once the marker has arrived, everything the first press caused has arrived too. The flaw is that the marker increments the same counter that is being checked. `QTRY_COMPARE` stops at the first match, so a stray restart from the tested press satisfies the wait as well as the marker does.

Take a row where nothing may happen, with `reloads` 0 and `restarts` 0, and suppose the press wrongly runs the restart action. If the counters are read between the two calls, `counts.restart` is 1, which equals `restarts + 1`, and `counts.reload` is 0, so the case passes. If both calls come in the same pass, the count is 2 and the case fails. The key presses are sent synchronously, so the second outcome is probably the usual one, but the verdict should not depend on that. The two rows with `restarts` 1 have the same weakness when their press is delivered twice, because the count passes through 2 on its way to 3.

Adding a reload marker and still comparing only totals is not enough. With a stray reload, the calls are reload, restart, reload. A check after the second call sees one of each, which is exactly what a correct run of an empty row ends with. The order is what tells the two apart, so I let `Counts` also keep the actions in the order they ran. The `reload` and `restart` counters stay as they are, because three of the other tests read them through the same `makeManager`.

The markers become a restart followed by a reload, and the whole sequence is compared. An empty row expects restart, reload. A stray restart gives restart, restart, reload, and a stray reload gives reload, restart, reload. Neither equals the expected list at any point while it grows, so the wait runs out and the case fails. A reload row expects reload, restart, reload, and a doubled reload already differs at its second entry. A restart row expects restart, restart, reload, and a doubled restart differs at the third. Equal lists imply equal totals, so separate count comparisons would add nothing. A press that by itself ran a restart and then a reload could still match an empty row for a moment, but that takes two wrong calls from one press, and I accept it.

I put the restart marker first on purpose: a reload row then never has two reload presses in a row, and a restart row repeats the restart press just as it does today. The lock rows now type a reload with the lock on as well, which should work because `X11HotkeyBackend` documents that it grabs the Caps Lock and Num Lock variants too. On failure, the comparison involves the named actions instead of a bare number, which should make a wrong call easier to identify.

@@ -30,11 +30,20 @@
 {
     int reload = 0;
     int restart = 0;
+    QStringList calls; // both actions, in the order they ran
 };
 
 std::unique_ptr<HotkeyManager> makeManager(Counts &counts)
 {
-    return std::make_unique<HotkeyManager>([&counts] { ++counts.reload; }, [&counts] { ++counts.restart; },
+    const auto onReload = [&counts] {
+        ++counts.reload;
+        counts.calls << QStringLiteral("reload");
+    };
+    const auto onRestart = [&counts] {
+        ++counts.restart;
+        counts.calls << QStringLiteral("restart");
+    };
+    return std::make_unique<HotkeyManager>(onReload, onRestart,
                                            std::make_unique<X11HotkeyBackend>(displayOnly()));
 }
 
@@ -98,10 +107,18 @@
         });
 
         m_typist.type(modifiers, letter);
-        // A restart press after it: once that arrived, anything the first press caused has too.
-        m_typist.type(restartKeys);
-        QTRY_COMPARE(counts.restart, restarts + 1);
-        QCOMPARE(counts.reload, reloads);
+        // A restart and then a reload press after it. The order of the calls is compared, not just their
+        // number: a stray call of the first press must not pass for one of these two.
+        m_typist.type(restartKeys);
+        m_typist.type(reloadKeys);
+
+        QStringList expected;
+        for (int i = 0; i < reloads; ++i)
+            expected << QStringLiteral("reload");
+        for (int i = 0; i < restarts; ++i)
+            expected << QStringLiteral("restart");
+        expected << QStringLiteral("restart") << QStringLiteral("reload");
+        QTRY_COMPARE(counts.calls, expected);
     }
 
     void heldKeyCallsOnce()
